The group-by-group test of ClearStatuses checks which statuses survive but not that they keep their values, and it looks only at fighters 4 to 6. Pin down both the surviving values and that clearing a first or last party or enemy row leaves the other fighters alone, so such regressions show.

The group test clears one group on fighter 5, then compares StatusesLeft with the expected set of status numbers. That comparison says which statuses are still on, but nothing about the number each one holds. The value matters because FighterStatus encodes meaning in it: 1 to 19999 is ticks left, while 20000 and above is lasting. A clearing routine that turned a lasting ailment into a timed one would get through this comparison.

Isolation has a similar gap. After the call the test looks at fighters 4 and 6 and expects 100 statuses on each, so a stray write into row 0 or row 11 would go unnoticed there. Fighter 5 is also an inner enemy row, while rows 0 to 3 belong to the party and 4 to 11 to the enemies. Off-by-one mistakes would most likely show at the ends of those two ranges, which are 0, 3, 4 and 11.

I add the value check inside the existing loop, because c.left already names the statuses to inspect for each group. The expected value follows the pattern that AllStatusesSet writes: 20000 for odd statuses and 7 for even ones. Suppose a group keeps status 37 but its value drops from 20000 to 7. The present set comparison still finds 37 and passes, whereas the new check compares 7 with 20000 and fails, naming status 37. For a group that leaves nothing, the new loop simply has no work. The checks on fighters 4 and 6 stay as they are.

The row check is better as its own test, since running every group on every row would repeat the table without testing anything new. Group 0 suits it because it empties the whole row, so a write that lands in the wrong row shows whichever status it hits. With fighter 11 cleared, row 11 must report 0 statuses and rows 0 to 10 must report 100 each. Each pass starts from a fresh Game, so one clear cannot hide another. Both checks follow the contract of ClearStatuses, which sets to 0 the counters of one fighter that the group names, so no production code has to change.

@@ -61,6 +61,10 @@
     auto g = AllStatusesSet();
     ClearStatuses(*g, 5, c.group);
     EXPECT_EQ(StatusesLeft(*g, 5), c.left);
+    // What is left keeps the value AllStatusesSet gave it.
+    for (int s : c.left) {
+      EXPECT_EQ(g->statuses.FighterStatus(5, s), s % 2 ? 20000 : 7) << "status " << s;
+    }
     // Nobody else is touched.
     EXPECT_EQ(StatusesLeft(*g, 4).size(), 100u);
     EXPECT_EQ(StatusesLeft(*g, 6).size(), 100u);
@@ -88,6 +92,19 @@
   // Group 9 clears the timed haste but keeps poison and petrify.
   ClearStatuses(*g, 0, 9);
   EXPECT_EQ(StatusesLeft(*g, 0), (std::set<int>{StatusPoison, StatusPetrify}));
+}
+
+TEST(ClearStatuses, FirstAndLastRowsOfEachSideAreClearedAlone) {
+  // The party's rows are 0..3 and the enemies' 4..11. Group 0 empties the whole row, so a write
+  // to any other row shows whatever its status.
+  for (int cleared : {0, 3, 4, 11}) {
+    SCOPED_TRACE(cleared);
+    auto g = AllStatusesSet();
+    ClearStatuses(*g, cleared, 0);
+    for (int f = 0; f < 12; ++f) {
+      EXPECT_EQ(StatusesLeft(*g, f).size(), f == cleared ? 0u : 100u) << "fighter " << f;
+    }
+  }
 }
 
 TEST(HasCommand, LooksAtTheFourCommandSlotsOnly) {
